The record tests for PelmonB's data, bar, pointer, clock and switch displays load one complete record at a time, each alone in its archive. Nothing here says what happens when such a record ends too early, so a reader that quietly filled the missing fields with defaults would go unnoticed and an operator could see a wrong scale or state. Please cover records cut short at any byte of the class's own fields, which must be refused with an archive error, and all five displays stored one after the other in one archive, as in a picture. Keep every existing check.

Each of the five tests builds its bytes in a local Fixture named f, passes f to test::LoadPelmon once, and then compares fields of the loaded object. The bytes exist only inside that one test body, and they are always complete. The tests therefore answer one question well: whether a whole record puts its values into the right members.

Two questions stay open. The first is what the loader does when the data stops before the record does. The second is whether the five records can be read in a row from one archive, which is how a picture holds its displays. Neither can be asked without the same bytes, and at present they are locked inside the test bodies.

The first question matters more. Many values in these records drive something an operator looks at. A loader that meets the end of the data and keeps constructor defaults for the remaining fields would still pass all five tests, because none of them gives it short data. The picture would then show a bar on a default scale or a switch bound to a default bit, with no sign that the file is damaged.

The pointer makes a compact example. Its record is six integers, one colour, two doubles and the string "P", which comes to 24, 4, 16 and 2 bytes, so 46 bytes in all. Today those 46 bytes are loaded once and reserved is compared with "P". If the final byte is missing, the string's length byte still says 1 but no character follows. If two bytes are missing, the length byte itself is gone. With three to ten bytes missing, the double -5.0 is incomplete or absent. No present test covers any of these cases.

With the new check, all 46 shortened forms of the pointer's record go through PelmonB's class set, from one byte missing to the whole record missing with only the class tag and the common header left. Each must throw ArchiveError. I stop at the header because this file is about the fields of the value displays. The header is shared by the drawing objects and belongs to other tests.

To reuse the bytes, I move the construction of each record into a function of its own: DataRecord, BarRecord, PointerRecord, ClockRecord and SwitchRecord. Each returns the Fixture that its test used to build. The existing tests keep their names and their checks, and pass the function's result to LoadPelmon. The comments that explain the field order stay next to the bytes they describe.

I consider a smaller alternative, which is to call a helper for cut records inside each existing test, right after the load. That would need no functions for the records, but a failure about damaged data would appear under a test named for its field layout. It also would not help the test that needs all five records at once. Copying the byte lists into new tests would be worse, since two copies of a format description tend to drift apart.

For shortening the data, I start from the complete framed object and remove one byte from the end per step. The loop runs as many times as the record has bytes, so it adapts to each class without a hand-written size. The archive borrows its bytes, so I create a fresh CArchive after each removal and let it end before the next one. The buffer really becomes shorter at each step, so a memory checker has a chance to notice a read past its end.

I require the type ArchiveError but not a particular kind. The archive distinguishes data that ends inside a value from a length larger than the bytes left, and a cut inside a string probably gives the second while a cut inside a number gives the first. Fixing the kind at every position would tie the test to how strings are read, which is not the concern here. The failure message names the class and the number of missing bytes, so that a single failing position can be found at once.

The archive for the second question holds the five framed objects in the order data, bar, pointer, clock, switch. Every class appears once, so each object brings its own new class tag and no index of an earlier class has to be worked out. A small template, NextObject, reads the next object, requires the PelmonB class, and compares the common header. A record read with the wrong length would disturb whatever comes after it.

The bar shows how that would look. Its record closes with the integers 15 and 16. If the loader left the 16 unread, the pointer's tag would be taken from the bytes 10 00 00 00, so the word 0x0010 would be read as a reference to object 16, which has not been read. The load would fail there instead of yielding a pointer. LoadPelmon already demands that a single record leaves no bytes over, so this overlaps with the existing checks. What is new is that PelmonB's class set produces the five different classes from one stream.

From each object in the row I compare one field that lies late in its record and that its own test already checks: transparent for the data display, minValue for the bar, reserved for the pointer, the time for the clock and packedBit for the switch. For the clock I avoid transparent, because the stored value 1 is also the member's default and would prove little. The expected values are therefore 0, -50.0, "P", 1700000000 and 5. At the end the archive must have no bytes remaining.

The tests need nothing new from the program. PelmonClassRegistry, CArchive, framed and Header all come with the fixture headers this test already relies on. The description at the top of the file speaks only of loading with every field in place, so I extend it to mention both the row of records and the refusal of short ones.

I expect the loaders to pass as they stand, because these records have a fixed order and each value is read from the archive in turn. The point I would still check is whether any of the five classes treats the end of the data as a sign of an older record. That is improbable, since in a picture other objects normally follow and the end of the data says nothing about one record. If it were so, the cut test would name the exact class and position.

@@ -1,6 +1,8 @@
 // PelmonB reads the records of its value displays (data, bar, pointer, clock, switch) as the
 // graphics editor writes them: hand-built bytes in the field order PelmonB reads, each field
 // distinct, loaded through PelmonB's class set into PelmonB's classes with every field in place.
+// The five records are also read one after the other from one archive, and each is refused when
+// the data ends before the record does.
 #include "station/pelmonb/objects/bar.h"
 #include "station/pelmonb/objects/clock.h"
 #include "station/pelmonb/objects/data.h"
@@ -18,7 +20,7 @@
 // The stored rectangle (5, 6, 105, 26) comes first, but no field checked here keeps it: the loaded
 // shapeRect is built from the text origin that follows, (7, 9) giving (7, 9, 17, 19). That is why
 // origin and rectangle corner are written with different numbers.
-TEST(PelmonValueRecords, DataWithBothBandSets)
+Fixture DataRecord()
 {
     Fixture f;
     f.i({5, 6, 105, 26, 7, 9});
@@ -36,7 +38,12 @@
     for (int i = 0; i < 10; ++i)
         f.d(10.0 * (i % 5 + 1) + i / 5).bits(0xA0u + static_cast<Color>(i)).i({i});
     f.i({0});
-    auto d = test::LoadPelmon<CData>("CData", f);
+    return f;
+}
+
+TEST(PelmonValueRecords, DataWithBothBandSets)
+{
+    auto d = test::LoadPelmon<CData>("CData", DataRecord());
     // A failed load ends the test here, before the pointer is used below.
     ASSERT_TRUE(d);
     EXPECT_EQ(d->textOrigin, (CPoint{7, 9}));
@@ -62,7 +69,7 @@
     EXPECT_EQ(d->shapeRect, (CRect{7, 9, 17, 19}));
 }
 
-TEST(PelmonValueRecords, BarWithItsRangesAndFill)
+Fixture BarRecord()
 {
     Fixture f;
     // After the rectangle come two integers, and the second of them, 3, is the direction. The
@@ -74,7 +81,12 @@
     // them as minimum and maximum would turn the scale round. The bands before them hold colour,
     // limit, integer, whereas CData's hold the limit first.
     f.i({80, 5}).d(200.0).d(-50.0).i({15, 16});
-    auto b = test::LoadPelmon<CBar>("CBar", f);
+    return f;
+}
+
+TEST(PelmonValueRecords, BarWithItsRangesAndFill)
+{
+    auto b = test::LoadPelmon<CBar>("CBar", BarRecord());
     ASSERT_TRUE(b);
     EXPECT_EQ(b->shapeRect, (CRect{10, 20, 40, 220}));
     EXPECT_EQ(b->direction, 3);
@@ -89,13 +101,18 @@
     EXPECT_EQ(b->minValue, -50.0);
 }
 
-TEST(PelmonValueRecords, PointerAsTheEditorWritesIt)
+Fixture PointerRecord()
 {
     Fixture f;
     // Here too the larger value, 250, is stored before the smaller, -5. Direction and travel sit
     // directly behind the rectangle, ahead of the colour.
     f.i({100, 50, 110, 60, 2, 150}).bits(0x8000).d(250.0).d(-5.0).s("P");
-    auto p = test::LoadPelmon<CPointer>("CPointer", f);
+    return f;
+}
+
+TEST(PelmonValueRecords, PointerAsTheEditorWritesIt)
+{
+    auto p = test::LoadPelmon<CPointer>("CPointer", PointerRecord());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->shapeRect, (CRect{100, 50, 110, 60}));
     EXPECT_EQ(p->direction, 2);
@@ -106,7 +123,7 @@
     EXPECT_EQ(p->reserved, "P");
 }
 
-TEST(PelmonValueRecords, ClockWithItsFormatAndTime)
+Fixture ClockRecord()
 {
     Fixture f;
     f.i({5, 6, 80, 26, 5, 6});
@@ -115,7 +132,12 @@
     // stored as an integer count behind the format text; 1700000000 still fits a signed 32-bit
     // integer.
     f.i({0, 0}).s(" ").i({1}).bits(0x31).bits(0x32).bits(0x33).s("%H:%M").i({1700000000, 5, 1});
-    auto c = test::LoadPelmon<CClock>("CClock", f);
+    return f;
+}
+
+TEST(PelmonValueRecords, ClockWithItsFormatAndTime)
+{
+    auto c = test::LoadPelmon<CClock>("CClock", ClockRecord());
     ASSERT_TRUE(c);
     EXPECT_EQ(c->shapeRect, (CRect{5, 6, 80, 26}));
     EXPECT_EQ(c->textOrigin, (CPoint{5, 6}));
@@ -128,7 +150,7 @@
     EXPECT_EQ(c->transparent, 1);
 }
 
-TEST(PelmonValueRecords, SwitchWithAPackedBit)
+Fixture SwitchRecord()
 {
     Fixture f;
     f.i({11, 12, 111, 62}).i({13, 14});
@@ -145,7 +167,12 @@
     // Connection kind, station, block, type and bit, in this order; five different numbers show
     // any exchange.
     f.i({1, 7, 12, 3, 5});
-    auto s = test::LoadPelmon<CSwitch>("CSwitch", f);
+    return f;
+}
+
+TEST(PelmonValueRecords, SwitchWithAPackedBit)
+{
+    auto s = test::LoadPelmon<CSwitch>("CSwitch", SwitchRecord());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->shapeRect, (CRect{11, 12, 111, 62}));
     EXPECT_EQ(s->textOrigin, (CPoint{13, 14}));
@@ -167,5 +194,69 @@
     EXPECT_EQ(s->digitalState, -1); // no state read yet
 }
 
+// The next object of `ar`, read as the PelmonB class T, with the test header's fields in place.
+template <class T>
+std::shared_ptr<T> NextObject(CArchive& ar)
+{
+    auto object = std::dynamic_pointer_cast<T>(ar.ReadObject());
+    EXPECT_NE(object, nullptr);
+    if (object)
+        graphics::test::Header{}.expect(*object);
+    return object;
+}
+
+// A picture holds its displays one after the other, so each record must end exactly where the
+// next object starts. Of each object one field from the later part of its record is checked; the
+// tests above check the others.
+TEST(PelmonValueRecords, AllFiveFollowEachOtherInOneArchive)
+{
+    const graphics::test::Header header{};
+    Fixture all;
+    all.append(graphics::test::framed("CData", header, DataRecord()));
+    all.append(graphics::test::framed("CBar", header, BarRecord()));
+    all.append(graphics::test::framed("CPointer", header, PointerRecord()));
+    all.append(graphics::test::framed("CClock", header, ClockRecord()));
+    all.append(graphics::test::framed("CSwitch", header, SwitchRecord()));
+    CArchive ar(all.b, &PelmonClassRegistry(), "fixture");
+    auto d = NextObject<CData>(ar);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->transparent, 0);
+    auto b = NextObject<CBar>(ar);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->minValue, -50.0);
+    auto p = NextObject<CPointer>(ar);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->reserved, "P");
+    auto c = NextObject<CClock>(ar);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->time.seconds, 1700000000);
+    auto s = NextObject<CSwitch>(ar);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->packedBit, 5);
+    EXPECT_EQ(ar.remaining(), 0u);
+}
+
+// Loads the object with 1, 2, ... bytes missing at its end, until only the class tag and the
+// common header are left. Every one of these loads must fail: no field may fall back to its
+// default because the data ended.
+void ExpectEveryCutRefused(const std::string& className, const Fixture& record)
+{
+    Bytes cut = graphics::test::framed(className, graphics::test::Header{}, record);
+    for (std::size_t missing = 1; missing <= record.b.size(); ++missing) {
+        cut.pop_back();
+        CArchive ar(cut, &PelmonClassRegistry(), "fixture");
+        EXPECT_THROW(ar.ReadObject(), ArchiveError) << className << " without its last " << missing << " bytes";
+    }
+}
+
+TEST(PelmonValueRecords, ARecordCutShortIsRefused)
+{
+    ExpectEveryCutRefused("CData", DataRecord());
+    ExpectEveryCutRefused("CBar", BarRecord());
+    ExpectEveryCutRefused("CPointer", PointerRecord());
+    ExpectEveryCutRefused("CClock", ClockRecord());
+    ExpectEveryCutRefused("CSwitch", SwitchRecord());
+}
+
 } // namespace
 } // namespace dcs::station::pelmonb::value_records
